The shop tests check the real shop against the shop table in only a few spots. On a house day one lock and one card's texts are compared, and on later days just a count of open weapons, so a wrong price, title or opening day elsewhere goes unnoticed. The list that says which level opens which slot is barely covered, and a faulty list is not tried at all. Please have the tests hold every weapon place of the loaded days to the table, cover good and bad unlock lists, and confirm that purchases stop at the item's cap.

The shop is driven by data: the table says which weapons sit in which slot, what title each card carries, and how far each saved level opens the row. The tests should therefore ask whether what the player sees agrees with the table at each place. At present they mostly ask that about hand-picked places, and the rest of the row is covered by counts or not at all.

Day 1 shows this clearly. The test checks that `ShopLock (7)` is shown, that `ShopLock (6)` is not, and that lock 7 reads "DAY 2", and then it compares the texts of `BuyRevolver`. If the lock of a later slot named the wrong day, or the card of another open weapon carried the wrong title, these lines would still pass.

The later days are thinner. On `Day_40` the test compares `OpenWeapons().size()` with 69, and on `Day_47` it compares the size with the number of slots. A count cannot tell whether the right 69 cards are shown, and it says nothing about their prices. If one card were hidden by mistake and a later one shown in its place, the number would still be 69.

I want one helper that takes the day and walks all of `ShopTable::Game().slots`. A place whose index is at most `UnlockIndex(day)` must show its card and hide its lock, and a place past that index must do the opposite. Locks are numbered from 1 while slots count from 0, so the lock of slot `i` is `i + 1`. On day 1 the last open index is 5, which makes slot 6 the first locked one, and that is `ShopLock (7)`, in line with the checks already there.

For an open place the helper compares the title and the coin price with the entry. It compares the crystal price only when `crystals` is above 0, because the catalogue uses 0 for an item not sold for crystals, and I do not want to assert what the card's hidden text holds in that case. For a locked place it expects "DAY " followed by `opensAt`, which the table header describes as the first saved level that opens the slot. For slot 6 this gives "DAY 2", the same text the present check expects from lock 7.

I considered writing out the expected cards of day 40 and day 47 by hand, as is done for the first six weapons. With 69 or more names that would be a second copy of the designers' table, to be updated at each change of a price. Reading the expectation from the table is the better division: the table can change, and the test still proves that the scene follows it. The literal checks for day 1 stay, so the helper is anchored by fixed values as well.

Since the helper leans on `UnlockIndex` and `opensAt`, those two have to be held to each other. The table test pins the index for four levels, such as 5 for level 1 and 75 for level 50, but in those lines nothing connects it to `opensAt`. I add a pass over the slots which demands that the level in `opensAt` reaches the slot and that no lower level does. A second loop demands that no level from 1 to 50 points past the last slot.

Checking the game's own table is not enough to show that the loader reads the unlock list properly, because both values come from the same load. A small table with known numbers settles it. With two slots and a list that gives 0 for levels 1 to 9 and 1 from level 10 on, `UnlockIndex(9)` must be 0, `UnlockIndex(10)` must be 1, and `opensAt` must be 1 for the bat and 10 for the revolver. Level 51 must still fall back to 0. The same table carries an open card marked `darkDaysOnly`, a field that a weapon slot is refused for.

Then there are the faults. The header promises that a level outside 1 to 50, or one given twice, stops the load, while the present cases spoil only the slots array and always write a sound list of 50 levels. I add a test that changes one row of that list at a time: row 1 to level 0, row 50 to level 51, row 2 to level 1 and row 50 to level 49. It first loads the unspoiled list and requires that it is accepted, because otherwise a refusal could come from some other part of the file.

For those unlock faults I check that a `ContentError` is thrown and that its message contains `shop.json`. The header says that the message names the row too, but the exact wording for an unlock row still has to be checked, so I do not guess at it in an assertion. For the slots list I can go one step further: an item listed twice within that one array should raise the same "is on sale already" text that the Armor case expects across the two lists.

Both the refusal tests and the small valid table need to write a shop file and load it with the real tips and catalogue. Today that code sits inside the loop of the bad-table test, with the building of the unlock string just before that loop. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as two helpers, one for the list and one for writing and loading. With 51 as the level that opens the second slot, the list gives 0 in each of its 50 rows, which is exactly what the present loop writes, so the existing cases load the same content as before.

The last spot is the cap. After the third purchase the test expects the revolver card to read "MAX", but at that point it does not look at the count. The catalogue defines `cap` as the highest value purchases reach, so the count must equal it then, and one more tap must leave both the count and "MAX" in place. I assert nothing about coins or sounds for that extra tap, since the rule I can rely on concerns the count.

That extra tap comes before the checks that `InventorySlot (1)` holds the revolver and `InventorySlot (2)` the bat. It adds no item, so these should be unaffected, and they now also confirm that a tap on a full card does not disturb the inventory's order.

When a check fails, the output has to say where. The day helper sets a trace with the day and prints the card or lock name when a place is wrongly shown or hidden, and the unlock cases trace the row and the level put into it. All of this stays within the test fixture and the tests, and it uses only what the table, the catalogue and the inventory already offer, so the program itself needs no change.

@@ -79,6 +79,53 @@
         return out;
     }
 
+    /// An unlock list for a shop file: 50 rows for the levels 1 to 50, which open slot 0 alone
+    /// below level `secondOpensAt` and slot 1 as well from there on (51: never). Row `oddRow`
+    /// (from 1; 0: none) names `oddLevel` in place of its own level.
+    static std::string UnlockList(int secondOpensAt, int oddRow = 0, int oddLevel = 0) {
+        std::string out = "[";
+        for (int row = 1; row <= 50; ++row) {
+            const int level = row == oddRow ? oddLevel : row;
+            out += std::string(row > 1 ? "," : "") + R"({"level":)" + std::to_string(level) +
+                   R"(,"lvlX":)" + (row >= secondOpensAt ? "1" : "0") + "}";
+        }
+        return out + "]";
+    }
+    /// Writes a shop file of these three lists and loads it. Tips and catalogue are the game's real
+    /// ones; only the shop file is replaced.
+    ShopTable LoadShop(const std::string& slots, const std::string& open, const std::string& unlock) const {
+        const std::string file = (dir_ / "shop.json").string();
+        std::ofstream(file) << R"({"version":1,"slots":)" << slots << R"(,"open":)" << open
+                            << R"(,"unlock":)" << unlock << "}";
+        return ShopTable::Load(file, kAssets + "/data/tips.json", ItemCatalogue::Game());
+    }
+    /// Holds every weapon place of the loaded day to the shop table: an open one shows its card with
+    /// the table's title and prices, a closed one its lock with the day that opens it.
+    static void ExpectSlotsOfDay(int day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const ShopTable& t = ShopTable::Game();
+        const int last = t.UnlockIndex(day);
+        for (int i = 0; i < static_cast<int>(t.slots.size()); ++i) {
+            const ShopEntry& e = t.slots[i];
+            const std::string card = "Buy" + e.item->name;
+            // Locks are numbered from 1, slots from 0.
+            const std::string lock = "ShopLock (" + std::to_string(i + 1) + ")";
+            const bool open = i <= last;
+            EXPECT_EQ(Shown(card), open) << card;
+            EXPECT_EQ(Shown(lock), !open) << lock;
+            if (open) {
+                EXPECT_EQ(TextOf(card + "/Title"), e.title);
+                EXPECT_EQ(TextOf(card + "/CoinPrice/CoinText"), std::to_string(e.item->coins)) << card;
+                if (e.item->crystals > 0) {
+                    EXPECT_EQ(TextOf(card + "/CrystalPrice/CrystalText"), std::to_string(e.item->crystals))
+                        << card;
+                }
+            } else {
+                EXPECT_EQ(TextOf(lock + "/DayText"), "DAY " + std::to_string(e.opensAt)) << lock;
+            }
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -109,6 +156,16 @@
     // Levels outside 1 to 50 fall back to index 0, so just the first slot is open.
     EXPECT_EQ(t.UnlockIndex(0), 0);
     EXPECT_EQ(t.UnlockIndex(51), 0);
+    // opensAt and the unlock list tell the same story: the level named there reaches the slot and
+    // no lower level does.
+    const int slotCount = static_cast<int>(t.slots.size());
+    for (int i = 0; i < slotCount; ++i) {
+        const ShopEntry& e = t.slots[i];
+        EXPECT_GE(t.UnlockIndex(e.opensAt), i) << e.item->name << " is closed at level " << e.opensAt;
+        for (int l = 1; l < e.opensAt; ++l)
+            EXPECT_LT(t.UnlockIndex(l), i) << e.item->name << " is open at level " << l << " already";
+    }
+    for (int l = 1; l <= 50; ++l) EXPECT_LT(t.UnlockIndex(l), slotCount) << "level " << l;
 }
 
 // Each case spoils one thing in the slots list and leaves the rest of the table valid, so the
@@ -124,27 +181,64 @@
         {R"([{"name":"Bazooka","title":"B"}])", "slot 1 'Bazooka': field 'name': 'Bazooka' is not an item"},
         {R"([{"name":"Byta","title":"Bat"},{"name":"Armor","title":"Armour"}])",
          "card 1 'Armor': field 'name': 'Armor' is on sale already"},
+        // Twice within the slots themselves.
+        {R"([{"name":"Byta","title":"Bat"},{"name":"Byta","title":"Club"}])", "'Byta' is on sale already"},
         {R"([{"name":"Byta","title":"Bat","darkDaysOnly":true}])", "field 'darkDaysOnly'"},
         {R"([{"name":"Byta"}])", "field 'title'"},
     };
     // A full table of 50 levels, so that no case is refused over the unlock list instead.
-    std::string unlock = "[";
-    for (int l = 1; l <= 50; ++l)
-        unlock += std::string(l > 1 ? "," : "") + R"({"level":)" + std::to_string(l) + R"(,"lvlX":0})";
-    unlock += "]";
+    const std::string unlock = UnlockList(51);
     for (const Case& c : cases) {
-        std::ofstream(dir_ / "shop.json")
-            << R"({"version":1,"slots":)" << c.slots << R"(,"open":[{"name":"Armor","title":"A"}],"unlock":)"
-            << unlock << "}";
         try {
-            // Tips and catalogue are the game's real ones; only the shop file is replaced.
-            ShopTable::Load((dir_ / "shop.json").string(), kAssets + "/data/tips.json",
-                            ItemCatalogue::Game());
+            LoadShop(c.slots, R"([{"name":"Armor","title":"A"}])", unlock);
             // Reached only when Load did not throw, which makes an accepted bad table a failure.
             ADD_FAILURE() << c.slots << " was accepted";
         } catch (const ContentError& e) {
             // The message must name the fault and, in the next check, the file it was found in.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("shop.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A table of two slots with known numbers, so that what the loader makes of the lists is checked
+// apart from the game's own data.
+TEST_F(ShopTest, SmallShopTableOpensItsSlotsByItsUnlockList) {
+    const ShopTable t =
+        LoadShop(R"([{"name":"Byta","title":"Bat"},{"name":"Revolver","title":"Six-shooter"}])",
+                 R"([{"name":"Armor","title":"Vest","darkDaysOnly":true}])", UnlockList(10));
+    ASSERT_EQ(t.slots.size(), 2u);
+    EXPECT_EQ(t.slots[0].item->name, "Byta");
+    EXPECT_EQ(t.slots[0].opensAt, 1);
+    EXPECT_EQ(t.slots[1].item->name, "Revolver");
+    EXPECT_EQ(t.slots[1].title, "Six-shooter");
+    EXPECT_EQ(t.slots[1].opensAt, 10);
+    ASSERT_EQ(t.openCards.size(), 1u);
+    EXPECT_EQ(t.openCards[0].title, "Vest");
+    EXPECT_TRUE(t.openCards[0].darkDaysOnly);
+    // The second slot opens exactly at level 10 and stays open up to the last level.
+    EXPECT_EQ(t.UnlockIndex(9), 0);
+    EXPECT_EQ(t.UnlockIndex(10), 1);
+    EXPECT_EQ(t.UnlockIndex(50), 1);
+    EXPECT_EQ(t.UnlockIndex(51), 0) << "no such level";
+}
+
+// Each case gives one row of a sound unlock list a level it must not have.
+TEST_F(ShopTest, UnlockListWithAWrongLevelIsRefused) {
+    const std::string slots = R"([{"name":"Byta","title":"Bat"}])";
+    const std::string open = R"([{"name":"Armor","title":"A"}])";
+    // The unspoiled list loads, so a refusal below can come only from the changed row.
+    ASSERT_NO_THROW(LoadShop(slots, open, UnlockList(51)));
+    struct Case {
+        int row;
+        int level;
+    } cases[] = {{1, 0}, {50, 51}, {2, 1}, {50, 49}};  // two out of range, two given twice
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " with level " + std::to_string(c.level));
+        try {
+            LoadShop(slots, open, UnlockList(51, c.row, c.level));
+            ADD_FAILURE() << "the list was accepted";
+        } catch (const ContentError& e) {
             EXPECT_NE(std::string(e.what()).find("shop.json"), std::string::npos) << e.what();
         }
     }
@@ -209,6 +303,8 @@
     EXPECT_TRUE(Shown("ShopLock (7)"));
     EXPECT_FALSE(Shown("ShopLock (6)"));
     EXPECT_EQ(TextOf("ShopLock (7)/DayText"), "DAY 2");
+    // The other cards and locks follow the table in the same way.
+    ExpectSlotsOfDay(1);
     EXPECT_EQ(TextOf("BuyRevolver/Title"), "Revolver");
     EXPECT_EQ(TextOf("BuyRevolver/CoinPrice/CoinText"), "15");
     EXPECT_EQ(TextOf("BuyRevolver/CrystalPrice/CrystalText"), "2");
@@ -240,6 +336,13 @@
     Tap("BuyRevolver");
     Frames(1);
     EXPECT_EQ(CounterOf("BuyRevolver"), "MAX");
+    // MAX stands for the catalogue's cap, and one more tap does not take the count past it.
+    const int cap = ItemCatalogue::Game().Get("Revolver").cap;
+    EXPECT_EQ(Inventory::instance->Count("Revolver"), cap);
+    Tap("BuyRevolver");
+    Frames(1);
+    EXPECT_EQ(Inventory::instance->Count("Revolver"), cap);
+    EXPECT_EQ(CounterOf("BuyRevolver"), "MAX");
     // Buying the revolver again raised its count without adding an entry, so it keeps slot 1 and
     // the bat has slot 2.
     EXPECT_EQ(Obj("InventorySlot (1)")->GetComponent<InventorySlot>()->item->name, "Revolver");
@@ -266,10 +369,12 @@
     Load("Day_40");
     Frames(2);
     EXPECT_EQ(OpenWeapons().size(), 69u);
+    ExpectSlotsOfDay(40);
     EXPECT_EQ(Obj("BuyFlare"), nullptr);
     Load("Day_47");  // a dark day, every slot open
     Frames(2);
     EXPECT_EQ(OpenWeapons().size(), ShopTable::Game().slots.size());
+    ExpectSlotsOfDay(47);
     EXPECT_TRUE(Shown("BuyFlare"));
     EXPECT_FALSE(Shown("ShopLock (76)"));
 }
